EnumPrintersA lists printers at level 5, but a program holding a printer handle cannot use that level: GetPrinterA refuses it, and so does SetPrinterA. To change a port or the default attribute, the program must carry the whole level 2 record.

GetPrinterA should answer level 5, and SetPrinterA should accept a level 5 record with command 0. Such a set changes the port and attributes and leaves the driver, processor, data type and priorities alone. The name, port and one-default rules of level 2 apply. Timeouts other than the fixed ones should fail with ERROR_NOT_SUPPORTED, because they are not kept.

GetPrinterA passes the list {2} to KnownLevel, so any other level is refused before the store is read. SetPrinterA has one branch that writes a stored record, and it requires Level 2, Command 0 and a non-null pointer. Everything else reaches the test that accepts only level 0 with PRINTER_CONTROL_SET_STATUS. A level 5 record therefore fails in both calls, although EnumPrintersA hands out records of that level.

The gap matters because the level 5 record is the small one: name, port, attributes and two timeouts. The installer already enumerates at level 5, and the uninstaller reads a level 2 record and writes it back. A program that only wants to move a printer to another port has to do the same round trip today, and it writes back a driver, a processor and priorities that it has no interest in.

The read side needs very little. The code after the level check already passes Level on when it sizes and fills the record, and the enumeration fills level 5 records, so the filling helper most likely handles that level. Adding 5 to the accepted list should be the whole change in GetPrinterA. The job count it also fetches has no field in a PRINTER_INFO_5A, which costs a short lock and nothing else.

The write side needs more thought, because the level 2 branch does several things in a fixed order. It compares the name, takes the store lock, reads the monitors and printers, finds the row, checks a copy of it, clears the default attribute on other printers when needed, and saves. A level 5 set needs the same steps around a different check. Copying the branch would leave two versions of the locking and of the default rule to keep in step.

I move those steps into a helper, ChangePrinter, that is a template over the record type. Both record types have a pPrinterName field, so the name comparison is the same code for both. The check itself becomes an overload of CheckPrinter, chosen by the type of the record. SetPrinterA then only decides which type the byte pointer stands for.

An alternative is to build a PRINTER_INFO_2A from the stored row, put the new port and attributes in it, and run the level 2 check. That needs less code, but it looks up the driver and the processor again although the caller did not name them. If a stored row refers to a driver that is no longer in the table, moving the printer to another port would fail with ERROR_UNKNOWN_PRINTER_DRIVER, which has nothing to do with the request. The separate overload looks only at what a level 5 record carries.

The port rule should still exist once. The end of CheckPrinter refuses an empty port or one that KnownPort does not accept, with ERROR_UNKNOWN_PORT. I put that test into CheckPort and call it from both overloads. KnownPort may load monitor libraries, so the port test stays last in each, and a record refused for another reason does not get that far.

The timeouts are the awkward part of level 5. They are two constants, 15000 and 45000 milliseconds, and PrinterRow has no field for them. I do not want to extend the stored row, since that changes a format that existing files use. Accepting other values and dropping them would report success for a setting that the next read does not return, so a record with different timeouts fails with ERROR_NOT_SUPPORTED. A caller that reads the record, changes the port and writes it back passes this test without knowing about it.

This also means that a record filled from scratch with zero timeouts is refused. Treating zero as "leave alone" is tempting, but zero is a value a caller could mean, and guessing would hide the limitation. The timeout test runs before the row is filled. Even after that point a failure does no harm, because ChangePrinter hands the check a copy and assigns it to the row only on success.

Take a printer "Laser" on "LPT1:" with driver "Laser Driver" and attributes 0. A level 5 record with port "LPT2:", attributes 0x4, timeouts 15000 and 45000, and command 0 skips the level 2 branch today. It then meets the condition Level != 0 and fails with ERROR_INVALID_PARAMETER, which is 87. Under the new code, provided "LPT2:" is a known port, the row is saved with that port and attributes 0x4. The driver stays "Laser Driver", and any other printer loses PRINTER_ATTRIBUTE_DEFAULT.

Take the same record with a retry timeout of 60000. It also gives 87 today. Under the new code it gives ERROR_NOT_SUPPORTED, which is 50, and the stored row keeps "LPT1:" because Save is never reached. With the right timeouts and a null port, Str turns the null into an empty string and CheckPort answers ERROR_UNKNOWN_PORT, the same error that an empty port gets at level 2.

Level 2 has to behave as before, since the uninstaller depends on it. The name comparison still comes before the lock, a null name is still allowed, a missing printer still gives ERROR_INVALID_PRINTER_NAME, and the driver and processor checks still come before the port. Level 5 with a nonzero command or a null pointer still ends in ERROR_INVALID_PARAMETER, because the new condition asks for both command 0 and a pointer before it looks at the level.

Some comments have to follow. The one on CheckPrinter claims every check of an add or set, which now holds only for a level 2 set. The one on SetPrinterA speaks of two forms, and there are three. The comment on the timeout constants should say that a level 5 set has to carry those values, because that is where someone adding stored timeouts would begin. The public description of SetPrinterA covers levels 0 and 2; it stays correct for those and can gain level 5 separately.

Tests should read a level 5 record with GetPrinterA and write it back unchanged with success. They should then change the port and compare the level 2 record before and after, so that driver, processor, data type and both priorities are shown to survive. Further cases are setting the default attribute while another printer has it, a different name, an unknown port, a changed timeout and a nonzero command. Each refused case should also confirm that the stored row is as it was. A level such as 3 should still be refused by GetPrinterA.

@@ -10,7 +10,8 @@
 namespace quorvel::spooler::win95::detail {
 namespace {
 
-// The timeouts a Windows 95 printer starts with, in milliseconds.
+// The timeouts a Windows 95 printer starts with, in milliseconds. The store has no field for them,
+// so a level 5 record given to SetPrinterA has to carry these values.
 constexpr DWORD kNotSelectedTimeout = 15000;
 constexpr DWORD kRetryTimeout = 45000;
 
@@ -80,7 +81,19 @@
     return it == S().printers.end() ? 0 : static_cast<DWORD>(it->second->queue.size());
 }
 
-// Checks a printer record against the store (every check of an add or set)
+// Checks the port a record names: a monitor's, or one of the spooler's own. KnownPort may load
+// monitor libraries, so callers make their other checks first.
+bool CheckPort(const std::vector<MonitorRow>& monitors, const std::string& port)
+{
+    // Unlike the driver, the port may not be empty.
+    if (port.empty() || !KnownPort(monitors, port)) {
+        SetLastError(ERROR_UNKNOWN_PORT);
+        return false;
+    }
+    return true;
+}
+
+// Checks a printer record against the store (every check of an add or a level 2 set)
 // and fills the row from it; the row keeps its name.
 bool CheckPrinter(const PRINTER_INFO_2A& info, const std::vector<MonitorRow>& monitors, PrinterRow& row)
 {
@@ -119,13 +132,28 @@
             return false;
         }
     }
-    // Comes last because KnownPort may load monitor libraries; a record refused for its driver or
-    // processor does not get that far. Unlike the driver, the port may not be empty.
-    if (row.port.empty() || !KnownPort(monitors, row.port)) {
-        SetLastError(ERROR_UNKNOWN_PORT);
+    // Comes last, so a record refused for its driver or processor loads no monitor library.
+    return CheckPort(monitors, row.port);
+}
+
+// The same for a level 5 record, which carries only the port and the attributes; the row keeps
+// everything else. The stored driver and processor are not looked up again, because the caller
+// did not name them.
+bool CheckPrinter(const PRINTER_INFO_5A& info, const std::vector<MonitorRow>& monitors, PrinterRow& row)
+{
+    // Other timeouts cannot be kept, and dropping them would report success for values that the
+    // next read does not give back.
+    if (info.DeviceNotSelectedTimeout != kNotSelectedTimeout || info.TransmissionRetryTimeout != kRetryTimeout) {
+        SetLastError(ERROR_NOT_SUPPORTED);
         return false;
     }
-    return true;
+    row.port = Str(info.pPortName);
+    row.attributes = info.Attributes;
+    if (!store::Storable(row.port)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    return CheckPort(monitors, row.port);
 }
 
 // The one default printer: the others lose the attribute.
@@ -136,6 +164,36 @@
     // all.
     for (auto& r : rows)
         if (!IEq(r.name, name)) r.attributes &= ~DWORD(PRINTER_ATTRIBUTE_DEFAULT);
+}
+
+// Writes a level 2 or level 5 record to the stored printer of that name. The record's type picks
+// the CheckPrinter that fills the row; the locking, the name and the one default are the same for
+// both.
+template <class Info>
+BOOL ChangePrinter(const Info& info, const std::string& name)
+{
+    // A record may leave the name null, but it cannot rename the printer; a change of case is
+    // accepted and the stored spelling stays.
+    if (info.pPrinterName && !IEq(info.pPrinterName, name)) {
+        SetLastError(ERROR_INVALID_PRINTER_NAME);
+        return FALSE;
+    }
+    store::Lock lock;
+    if (!Locked(lock)) return FALSE;
+    std::vector<MonitorRow> monitors;
+    std::vector<PrinterRow> rows;
+    if (!ReadMonitors(monitors) || !ReadPrinters(rows)) return FALSE;
+    PrinterRow* row = Named(rows, name);
+    if (!row) {
+        SetLastError(ERROR_INVALID_PRINTER_NAME);
+        return FALSE;
+    }
+    // Checked on a copy, so a refused record leaves the row as it was read.
+    PrinterRow changed = *row;
+    if (!CheckPrinter(info, monitors, changed)) return FALSE;
+    *row = changed;
+    if (changed.attributes & PRINTER_ATTRIBUTE_DEFAULT) KeepOneDefault(rows, changed.name);
+    return Save(kPrintersTable, rows) ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -239,9 +297,9 @@
     return TRUE;
 }
 
-// Takes two forms: level 2 with command 0 replaces the stored record, and level 0 with
-// PRINTER_CONTROL_SET_STATUS adds to this process's status log without touching the store. Other
-// combinations are refused.
+// Takes three forms: level 2 with command 0 replaces the stored record, level 5 with command 0
+// replaces only its port and attributes, and level 0 with PRINTER_CONTROL_SET_STATUS adds to this
+// process's status log without touching the store. Other combinations are refused.
 BOOL SetPrinterA(HANDLE hPrinter, DWORD Level, BYTE* pPrinter, DWORD Command)
 {
     if (Fails("SetPrinterA")) return FALSE;
@@ -250,30 +308,9 @@
         return FALSE;
     }
     const std::string name = static_cast<PrinterHandle*>(hPrinter)->printer;
-    if (Level == 2 && Command == 0 && pPrinter) {
-        const auto& info = *reinterpret_cast<PRINTER_INFO_2A*>(pPrinter);
-        // A record may leave the name null, but it cannot rename the printer; a change of case is
-        // accepted and the stored spelling stays.
-        if (info.pPrinterName && !IEq(info.pPrinterName, name)) {
-            SetLastError(ERROR_INVALID_PRINTER_NAME);
-            return FALSE;
-        }
-        store::Lock lock;
-        if (!Locked(lock)) return FALSE;
-        std::vector<MonitorRow> monitors;
-        std::vector<PrinterRow> rows;
-        if (!ReadMonitors(monitors) || !ReadPrinters(rows)) return FALSE;
-        PrinterRow* row = Named(rows, name);
-        if (!row) {
-            SetLastError(ERROR_INVALID_PRINTER_NAME);
-            return FALSE;
-        }
-        // Checked on a copy, so a refused record leaves the row as it was read.
-        PrinterRow changed = *row;
-        if (!CheckPrinter(info, monitors, changed)) return FALSE;
-        *row = changed;
-        if (changed.attributes & PRINTER_ATTRIBUTE_DEFAULT) KeepOneDefault(rows, changed.name);
-        return Save(kPrintersTable, rows) ? TRUE : FALSE;
+    if (Command == 0 && pPrinter) {
+        if (Level == 2) return ChangePrinter(*reinterpret_cast<PRINTER_INFO_2A*>(pPrinter), name);
+        if (Level == 5) return ChangePrinter(*reinterpret_cast<PRINTER_INFO_5A*>(pPrinter), name);
     }
     if (Level != 0 || Command != PRINTER_CONTROL_SET_STATUS || !pPrinter) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -298,7 +335,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (!KnownLevel(Level, {2})) return FALSE;
+    // The levels that EnumPrintersA lists, and that SetPrinterA takes back with command 0.
+    if (!KnownLevel(Level, {2, 5})) return FALSE;
     std::vector<PrinterRow> rows;
     if (!ReadPrinters(rows)) return FALSE;
     const PrinterRow* row = Named(rows, static_cast<PrinterHandle*>(hPrinter)->printer);
